The two tests that play whole gestures for lists of commands each carry their own copy of the click, move and undo checks. A failure gives the command number but not which click or move broke the rule. Nothing checks that a command's click count fits the four clicked corners, and a gesture with nothing to undo passes unnoticed.

Both tests should apply one set of rules, compare the state after each feedback move, name the failing step and the differing part of the state, refuse an unusable click count, and list in the test report the commands not undone. They may move to their own test suite.

The creation test and the editing test play the same gesture. Each one clicks all corners but the last, takes a snapshot, makes five moves around the last corner, compares the snapshot, makes the last click, and calls `Undo` if something changed. The code is written out twice, and the copies differ only in the setup and in the condition that decides whether to undo. A rule sharpened in one copy would have to be sharpened by hand in the other, so I want the gesture in one place.

The second problem is what a failure says. The lock checks stream only `command`, so a lock left after the third of five moves reads the same as one left after the first. The source line separates the click loop from the move loop, but the index within the loop is lost. With forty creation commands in one test, finding the step means running it again under a debugger.

The state comparison has a similar weakness. `EXPECT_EQ(Etat(), partial)` runs once, after all five moves, so it cannot say which move altered the database. `EtatBase` defines equality but no stream output, so the framework probably prints it as raw bytes. The reader then has to work out whether the records, the element count or the undo levels differ, although that is the first thing they need to know.

The third gap is the click count. In the creation test `needed` comes from `GetNbClicsMax()`, and the code then reads `clicks[needed - 1]`. A comment says that a gesture may need at most four clicks, but nothing enforces it. If a tool answered 5, the present lines would read `clicks[4]`, past the end of a four-row table; an answer of 0 would read `clicks[-1]`. Either is undefined behaviour in the test itself, not a clear failure.

I put the shared part in a fixture, `GestureTest`, derived from `ToolHarness`. A free function would not do as well, because `Click`, `Move`, `Etat`, `Base` and `doc` are protected members of the harness. Extending the harness itself would push one file's rules onto every other tool test. The visible consequence is that the two tests report under the suite `GestureTest` instead of `ToolHarness`, so a filter that names the old suite for these two has to be adapted.

I considered making every command a parameterised test with its own database. That would isolate the commands, but it would also stop exercising the switch from one command to the next on a living document, which the present loops do. It would build the application once per command as well. Keeping the loops and adding `SCOPED_TRACE` gives the readable failure without changing the order of events the tools see.

The two tests differ in how they recognise a change, and that difference must survive. The creation test compares element counts, since an undo after a gesture that added nothing would reach into an earlier one. The editing test compares undo levels, since an edit can alter an element and leave the count alone. `PlayGesture` therefore takes a `Change` argument that selects the comparison, and each test passes the one it uses today.

The setup before a gesture also stays with each test. The creation test reads the click count from the tool once, before the first click. The editing test has its counts in the table and makes one `Move(0, 0)` before the first snapshot. `PlayGesture` takes its `before` snapshot on entry, so in the editing test that move still precedes it. In the creation test the count is now read just before the snapshot instead of just after it, which makes no difference to a query.

Take command 1610, which has two clicks in the editing table. Its last corner is (120, -80), so the five moves go to (120, -80), (127, -83), (134, -86), (141, -89) and (148, -92). Suppose the second move left a stray third element behind. The present lines finish all five moves and then report a mismatch for 1610. The new lines fail right after the second move, with the traces "command 1610" and "move 2 of 5, near corner 2" and the text "2 elements became 3".

Comparing after each move is stricter than comparing once at the end, because it also catches a move that alters the database and a later move that puts it back. That is the rule the tests already state, that moves only draw, so I expect every listed command to satisfy it. The snapshot after the fifth move is still compared, so nothing checked today is lost. The lock is read before `Etat()` is called, so taking a snapshot cannot hide a lock that the move left.

For the click count, `PlayGesture` asserts that `needed` lies between 1 and `kNbCorners`, which is 4. A count of 5 then gives a named failure for that command and no array read. These assertions are fatal only within the helper, so the loop goes on to the next command. The assertion on `Cmd(command)` stays in the test body, where it still ends the test if a command does not start.

After the undo, the present code compares only the hash. I keep that check and add the element count. The hash covers the bytes of every element record, so a database restored to the same records must hold the same number of them, and a wrong count is easier to read than a wrong hash. I do not compare the undo levels after the undo: the database keeps only a few snapshots, and the present tests make no claim about the level an undo returns to.

A gesture that changes nothing skips the undo check silently, so a command that stopped creating elements would pass. I do not turn this into a failure, because the present code allows for such commands and does not say which ones they are. Instead the fixture collects their numbers and `TearDown` records them as the property `commands_not_undone`, which goes into the framework's report file. Someone who sees a new number there has a reason to look, and no test fails on a guess.

The outline in the editing test is drawn through the same corners as the gestures, so it uses the shared table too. I leave those setup clicks as plain `Click` calls without the lock check, since they prepare the document and are not the gestures under test. The description of the gestures moves from the comment on `FeedbackTest` to the new fixture, because `FeedbackTest` itself only calls feedback steps directly. What the tests pin down after this is one set of rules, applied at each step that `PlayGesture` plays.

@@ -14,17 +14,15 @@
 #include <utility>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kuvtest {
 namespace {
 
-// Checks what tools show while the mouse moves, and that showing it leaves no trace. The first
-// tests call the feedback steps directly, on an idle tool or as free functions, and compare
-// labels, texts and corner points. The last two play whole gestures for lists of commands:
-// snapshots from Etat before the gesture, before the moves and after the final click show whether
-// moves altered the database and whether one Undo restores it. The lock is checked after every
-// click and move of those gestures, since GetElem leaves the base locked until Unlock.
+// Checks what tools show while the mouse moves. The tests of this fixture call the feedback steps
+// directly, on an idle tool or as static functions, and compare labels, corner points and normals.
+// Whole gestures are played by GestureTest below.
 class FeedbackTest : public ToolHarness {
 protected:
   std::uint32_t AddSegment(XPoint3 a, XPoint3 b)
@@ -55,6 +53,101 @@
     EXPECT_EQ(Cmd(1003), kCmdDone);
     return static_cast<FonctionT*>(Tool());
   }
+};
+
+// Plays whole gestures for lists of commands and checks the rules of every tool at their events.
+// Snapshots from Etat before the gesture, around the moves and after the final click show whether
+// moves altered the database and whether one Undo restores it. The lock is checked after every
+// click and move of a gesture, since GetElem leaves the base locked until Unlock. A broken rule is
+// reported with its command and the click or move after which it was found.
+class GestureTest : public ToolHarness {
+protected:
+  struct Corner {
+    double x;
+    double y;
+  };
+  // The corners of a 240 by 160 rectangle about the model origin, in the order a gesture clicks
+  // them.
+  static constexpr int kNbCorners = 4;
+  static constexpr Corner kCorners[kNbCorners] = {{-120, -80}, {120, -80}, {120, 80}, {-120, 80}};
+  // The moves played before the last click of a gesture.
+  static constexpr int kNbMoves = 5;
+
+  // What tells that a gesture has something to take back.
+  enum class Change {
+    kElementCount,  // a creation: without a new element, an Undo would reach into an earlier gesture
+    kUndoLevels     // an edit: it can alter an existing element and leave the count as it was
+  };
+
+  // The commands whose gesture was not undone go into the test report, so that a command which
+  // stops changing anything can be noticed.
+  void TearDown() override
+  {
+    RecordProperty("commands_not_undone", notUndone);
+    ToolHarness::TearDown();
+  }
+  // Whether the state now is the state then; a failure names the parts that differ.
+  static testing::AssertionResult SameState(const EtatBase& now, const EtatBase& then)
+  {
+    if (now == then)
+      return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (now.hash != then.hash)
+      differs << "the element records differ; ";
+    if (now.nbElem != then.nbElem)
+      differs << then.nbElem << " elements became " << now.nbElem << "; ";
+    if (now.undoLevels != then.undoLevels)
+      differs << then.undoLevels << " undo levels became " << now.undoLevels << "; ";
+    return differs;
+  }
+  void ClickCorner(int n)
+  {
+    SCOPED_TRACE(testing::Message() << "click " << n + 1);
+    Click(kCorners[n].x, kCorners[n].y);
+    EXPECT_FALSE(Base().IsLocked()) << "a click releases its locks";
+  }
+  // Clicks may legitimately change the state, so the moves are compared with a snapshot taken here
+  // and not with the one before the gesture.
+  void MoveNearCorner(int n)
+  {
+    const EtatBase partial = Etat();
+    for (int m = 0; m < kNbMoves; ++m) {
+      SCOPED_TRACE(testing::Message() << "move " << m + 1 << " of " << kNbMoves << ", near corner " << n + 1);
+      Move(kCorners[n].x + m * 7, kCorners[n].y - m * 3);
+      // The lock is read first, before Etat goes through the elements.
+      EXPECT_FALSE(Base().IsLocked()) << "a move releases its locks";
+      EXPECT_TRUE(SameState(Etat(), partial)) << "moves only draw";
+    }
+  }
+  // Plays the gesture of the command just started, needed clicks long, and takes it back when
+  // change tells that there is something to take back.
+  void PlayGesture(std::int16_t command, int needed, Change change)
+  {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    ASSERT_GE(needed, 1) << "a gesture ends with a click";
+    ASSERT_LE(needed, kNbCorners) << "each click needs a corner of its own";
+    const EtatBase before = Etat();
+    for (int i = 0; i < needed - 1; ++i)
+      ClickCorner(i);
+    MoveNearCorner(needed - 1);
+    ClickCorner(needed - 1);
+    const EtatBase after = Etat();
+    const bool changed = change == Change::kElementCount ? after.nbElem != before.nbElem
+                                                         : after.undoLevels != before.undoLevels;
+    if (!changed) {
+      if (!notUndone.empty())
+        notUndone += ' ';
+      notUndone += std::to_string(command);
+      return;
+    }
+    Base().Undo(doc);
+    const EtatBase undone = Etat();
+    EXPECT_EQ(undone.hash, before.hash) << "one undo takes the gesture back";
+    EXPECT_EQ(undone.nbElem, before.nbElem) << "one undo gives back the element count";
+  }
+
+  // The numbers of the commands whose gesture was not undone, separated by spaces.
+  std::string notUndone;
 };
 
 TEST_F(FeedbackTest, SnapLabels_ByTheKindOfTheConstrainedPoint)
@@ -167,59 +260,34 @@
 
 // Every wall, segment, arc, point and dimension command: feedback-only moves change nothing, every event leaves the database
 // unlocked, and one undo takes the gesture back.
-TEST_F(ToolHarness, EveryCommand_FeedbackChangesNothingLocksReturnAndOneUndoRestores)
+TEST_F(GestureTest, EveryCommand_FeedbackChangesNothingLocksReturnAndOneUndoRestores)
 {
   GardeHistoriques(true);
   const std::int16_t commands[] = {1003, 1024, 1004, 1012, 1005, 1020, 1021, 1022, 1023, 1200, 1205, 1206, 1207, 1300, 1308, 1301, 1303,
                                    1306, 1311, 1302, 1307, 1312, 1313, 1900, 1901, 1902, 1903, 1904, 1905,
                                    1500, 1501, 1511, 1516, 1517, 1512, 1518, 1504, 1505, 1506, 1507};
-  // Four corners of a 240 by 160 rectangle. A gesture may need at most four clicks, because needed
-  // - 1 indexes this table.
-  const double clicks[4][2] = {{-120, -80}, {120, -80}, {120, 80}, {-120, 80}};
   for (std::int16_t command : commands) {
     ASSERT_EQ(Cmd(command), kCmdDone) << command;
-    const EtatBase before = Etat();
     // Read once, before the first click, so a listed command has to know its number of clicks from
     // the start. The tangent command 1304, which asks for one more after its pick, does not fit
     // this loop.
     const int needed = Tool()->GetNbClicsMax();
-    for (int i = 0; i < needed - 1; ++i) {
-      Click(clicks[i][0], clicks[i][1]);
-      EXPECT_FALSE(Base().IsLocked()) << command;
-    }
-    // Clicks before the last one may legitimately change the state, so the moves are compared with
-    // this snapshot and not with the one before the gesture.
-    const EtatBase partial = Etat();
-    for (int m = 0; m < 5; ++m) {
-      Move(clicks[needed - 1][0] + m * 7, clicks[needed - 1][1] - m * 3);
-      EXPECT_FALSE(Base().IsLocked()) << command;
-    }
-    EXPECT_EQ(Etat(), partial) << command << ": moves only draw";
-    Click(clicks[needed - 1][0], clicks[needed - 1][1]);
-    EXPECT_FALSE(Base().IsLocked()) << command;
-    const EtatBase after = Etat();
-    // Commands that added no element have nothing to take back here, and an Undo would then reach
-    // into an earlier gesture.
-    if (after.nbElem != before.nbElem) {
-      Base().Undo(doc);
-      EXPECT_EQ(Etat().hash, before.hash) << command << ": one undo takes the gesture back";
-    }
+    PlayGesture(command, needed, Change::kElementCount);
   }
 }
 
 // Every outline and dimension editing command on an outline through the clicked corners and a
 // dimension along its lower side: feedback-only moves change nothing, every event leaves the
 // database unlocked, and one undo takes a change back.
-TEST_F(ToolHarness, EveryEditCommand_FeedbackChangesNothingLocksReturnAndOneUndoRestores)
-{
-  const double clicks[4][2] = {{-120, -80}, {120, -80}, {120, 80}, {-120, 80}};
+TEST_F(GestureTest, EveryEditCommand_FeedbackChangesNothingLocksReturnAndOneUndoRestores)
+{
   doc->GetPreferences()->fContourParam->fClos = 1;
   ASSERT_EQ(Cmd(1605), kCmdDone);
-  for (int i = 0; i < 4; ++i)
-    Click(clicks[i][0], clicks[i][1]);
+  for (const Corner& corner : kCorners)
+    Click(corner.x, corner.y);
   // The last corner is clicked a second time before the next command; together with the dimension
   // this must leave exactly two elements.
-  Click(clicks[3][0], clicks[3][1]);
+  Click(kCorners[kNbCorners - 1].x, kCorners[kNbCorners - 1].y);
   ASSERT_EQ(Cmd(1500), kCmdDone);
   Click(-120, -90);
   Click(120, -90);
@@ -233,27 +301,9 @@
     // One move comes before the snapshot, so the comparison starts from a tool that has already
     // received a mouse event.
     Move(0, 0);
-    const EtatBase before = Etat();
-    for (int i = 0; i < needed - 1; ++i) {
-      Click(clicks[i][0], clicks[i][1]);
-      EXPECT_FALSE(Base().IsLocked()) << command;
-    }
-    const EtatBase partial = Etat();
-    for (int m = 0; m < 5; ++m) {
-      Move(clicks[needed - 1][0] + m * 7, clicks[needed - 1][1] - m * 3);
-      EXPECT_FALSE(Base().IsLocked()) << command;
-    }
-    EXPECT_EQ(Etat(), partial) << command << ": moves only draw";
-    Click(clicks[needed - 1][0], clicks[needed - 1][1]);
-    EXPECT_FALSE(Base().IsLocked()) << command;
-    const EtatBase after = Etat();
-    // Undo levels are compared here instead of element counts, because an edit can alter an
-    // existing element and leave the count as it was. The undo also gives the next command the
-    // same outline and dimension to work on.
-    if (after.undoLevels != before.undoLevels) {
-      Base().Undo(doc);
-      EXPECT_EQ(Etat().hash, before.hash) << command << ": one undo takes the gesture back";
-    }
+    // The undo at the end of a gesture also gives the next command the same outline and dimension
+    // to work on.
+    PlayGesture(command, needed, Change::kUndoLevels);
   }
 }
 
